When the roster source fails partway through a read, parseXml has no outcome of its own for it. The load ends with whatever the parser makes of the shortened text, usually a complaint about bad XML, and it may even succeed if the root element was already closed. Such a load should always fail with a LoadError that says the document cannot be read, how many bytes had arrived, and the system's reason if there is one. An exception thrown while input is being fetched or counted should also become the parse's outcome, as it does for other events.

The parser gets its input through readInput, which calls state.source.read and passes the result straight back. ByteSource promises -1 when reading fails, so a failed read does reach libxml2 as -1. But nothing on our side records that it happened. ParseState has a place for a failure, and parseXml looks there after xmlParseDocument, but readInput never writes to it.

So the outcome depends on what libxml2 makes of an input that breaks off. If the break falls inside an element, the parser most likely complains that the document ends too early, and parseXml throws parseFailure(state.firstError). The person reading that message goes looking for a missing end tag in a file that is perfectly fine, when the real fault is the disk or the network share.

The case after the root element is worse. Suppose the source delivers the 17 bytes of `<roster></roster>` and then returns -1. Some libxml2 versions probably treat that as a normal end of input, in which case result is 0, the document counts as well-formed, and the load succeeds. We cannot know what the rest of the file held, so this should be a failure whatever the library version makes of it.

There is a second gap in the same function. The comment on ParseState says that no exception may leave the callbacks, because they are called from C. Yet readInput calls state.sink->addBytesRead with no try block, and SaxSink allows any of its calls to throw LoadError. A sink that refuses while counting bytes would therefore throw straight through libxml2's frames, which is undefined at best. The same is true of a source that throws instead of returning -1.

Both gaps have the same remedy: readInput has to keep failures in ParseState just as the event callbacks do. The obvious move is to call fail from there, but fail also calls xmlStopParser. During a read the parser is in the middle of filling the very input that xmlStopParser resets, and some versions probably release that buffer as well. Stopping from inside the read is not something I want to depend on.

I therefore split the two halves of fail. A new keep stores the failure and sets failed, and fail becomes keep followed by the existing stop. readInput uses only keep and then returns -1, which ends the input in the way the library expects. The parser may still work through what it has buffered, but failed is set, so no event reaches the sink any more. keep also ignores a second failure, which makes the words "the first failure" in the comment literally true.

libxml2 may ask for input again after a -1, depending on its version. readInput therefore checks failed first and returns -1 without touching the source. This also covers a parse that an event has already failed: there is no point in pulling more of the file for a result that will be thrown away.

Turning a caught exception into a LoadError is currently written out inside failFromCallback. That function expects a parser context as its argument, while readInput receives the ParseState, so readInput cannot simply call it. I move the translation into caughtFailure, which rethrows the current exception and returns the matching LoadError. The mapping stays as it is: a LoadError is passed on, bad_alloc becomes "out of memory" with TooLarge, and the last two cases keep their texts. failFromCallback shrinks to finding the state and calling fail.

For the message I want more than "cannot read". ParseState gains bytesReceived, which grows by each positive result of the source, so the error can say how far the read got. ByteSource describes its result in terms of read(2), so a file-backed source most likely leaves the reason in errno. I set errno to 0 before the call and read it straight after a negative result. If it is still 0, as with a source in memory that never touches errno, the message simply leaves the reason out.

Take a source that delivers 4096 bytes ending inside an element and then fails with EIO. Under the present lines parseXml throws the parser's own complaint about the truncated text. Under the new lines it throws "cannot read the document after byte 4096", followed by a colon and the system's text for EIO, typically "Input/output error". For the 17-byte roster whose next read fails without setting errno, the result is "cannot read the document after byte 17" instead of a possible success.

The error is built from its text alone, like the existing "cannot create the XML parser", so it no longer carries the NotWellFormed kind. That is a visible change for any caller that branches on the kind, and it is the intended one: the XML was never shown to be bad. Whether the loader treats NotWellFormed specially still has to be checked, but calling an unreadable file badly written would be wrong in either case.

In parseXml the kept failure must come before the parser's own verdict, and the present order already does that. I put the check into throwIfFailed, because it is needed a second time right after xmlCreateIOParserCtxt. A library version might fetch the first bytes while it creates the context, and if that read fails, the caller should hear about the read and not that the parser could not be created.

readInput becomes noexcept. Building the error text allocates memory, so keeping a failure could itself throw when memory has run out. failFromCallback already accepts termination in that situation, and the same rule here is better than unwinding through C. A noexcept function still converts to the callback type that libxml2 expects, so the call that registers it stays as it is.

Tests need a small ByteSource that serves a fixed string and then returns -1, with and without errno set. They should pin the message for a break inside an element and for a break after the root, and check that the source is not asked again after it has failed. A sink whose addBytesRead throws a LoadError should see that same error come out of parseXml, with no events after it. A source that throws a plain std::runtime_error should produce a LoadError with the same text. Sound input must still parse as before, since for a successful read readInput returns the same count and tells the sink the same number.

@@ -9,11 +9,13 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlversion.h>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace roster {
@@ -39,11 +41,14 @@
 };
 
 // What one parse shares with its callbacks. The callbacks come from C, so no
-// exception may leave them: the first failure stops the parser and is kept here.
+// exception may leave them: the first failure is kept here. One that an event
+// meets stops the parser, one that a read meets ends the parser's input.
 struct ParseState : SaxTarget {
     ParseState(ByteSource& input, SaxSink& to) : SaxTarget{&to, false}, source(input) {}
 
     ByteSource& source;
+    // What the source has delivered so far, to tell where a failed read broke off.
+    std::size_t bytesReceived = 0;
     xmlParserCtxtPtr context = nullptr;
     std::optional<LoadError> failure;
     std::optional<ParseErrorPlace> firstError;
@@ -52,10 +57,26 @@
     // parsed until then would pass for the whole document.
     bool fatalError = false;
 
+    // Keeps the first failure; from then on no event reaches the sink.
+    void keep(LoadError why)
+    {
+        if (failed)
+            return;
+        failure = std::move(why);
+        failed = true;
+    }
+
+    void throwIfFailed() const
+    {
+        if (failure)
+            throw *failure;
+    }
+
+    // For events only: a read must not stop the parser, which is just then
+    // filling the input that xmlStopParser resets.
     void fail(xmlParserCtxtPtr parser, LoadError why)
     {
-        failure = std::move(why);
-        failed = true;
+        keep(std::move(why));
         if (parser && parser != context)
             xmlStopParser(parser);
         if (context)
@@ -220,41 +241,75 @@
 };
 using Context = std::unique_ptr<xmlParserCtxt, ContextDeleter>;
 
-// The parser pulls its input through the callback, in its own pace, so that
-// memory for the input stays small whatever the file's size.
-int readInput(void* ctx, char* buffer, int length)
-{
-    auto& state = *static_cast<ParseState*>(ctx);
-    const int n = state.source.read(buffer, length);
-    if (n > 0)
-        state.sink->addBytesRead(static_cast<std::size_t>(n));
-    return n;
-}
-
-int closeInput(void*)
-{
-    return 0;
-}
-
-} // namespace
-
-void failFromCallback(void* ctx) noexcept
-{
-    ParseState* state = stateOf(ctx);
-    if (!state)
-        return;
-    auto* parser = static_cast<xmlParserCtxtPtr>(ctx);
+// The exception being handled, as the parse's failure. Only to be called from
+// inside a catch block.
+LoadError caughtFailure()
+{
     try {
         throw;
     } catch (const LoadError& e) {
-        state->fail(parser, e);
+        return e;
     } catch (const std::bad_alloc&) {
-        state->fail(parser, LoadError("out of memory", LoadFailure::TooLarge));
+        return LoadError("out of memory", LoadFailure::TooLarge);
     } catch (const std::exception& e) {
-        state->fail(parser, LoadError(e.what()));
+        return LoadError(e.what());
     } catch (...) {
-        state->fail(parser, LoadError("an unknown failure"));
-    }
+        return LoadError("an unknown failure");
+    }
+}
+
+// "cannot read the document after byte 4096: Input/output error"
+// `reason` is an errno value, or 0 when the source has left none.
+LoadError readFailure(std::size_t bytesReceived, int reason)
+{
+    std::string text = "cannot read the document";
+    if (bytesReceived > 0)
+        text += " after byte " + std::to_string(bytesReceived);
+    if (reason != 0)
+        text += ": " + std::generic_category().message(reason);
+    return LoadError(text);
+}
+
+// The parser pulls its input through the callback, in its own pace, so that
+// memory for the input stays small whatever the file's size. To the parser a
+// failed read may look like the end of the document, so the failure is kept.
+int readInput(void* ctx, char* buffer, int length) noexcept
+{
+    auto& state = *static_cast<ParseState*>(ctx);
+    // The parser may ask again after a failure; the source is left alone then.
+    if (state.failed)
+        return -1;
+    try {
+        errno = 0;
+        const int n = state.source.read(buffer, length);
+        if (n < 0) {
+            const int reason = errno;
+            state.keep(readFailure(state.bytesReceived, reason));
+            return -1;
+        }
+        if (n > 0) {
+            const auto received = static_cast<std::size_t>(n);
+            state.bytesReceived += received;
+            state.sink->addBytesRead(received);
+        }
+        return n;
+    } catch (...) {
+        state.keep(caughtFailure());
+        return -1;
+    }
+}
+
+int closeInput(void*)
+{
+    return 0;
+}
+
+} // namespace
+
+void failFromCallback(void* ctx) noexcept
+{
+    if (ParseState* state = stateOf(ctx))
+        state->fail(static_cast<xmlParserCtxtPtr>(ctx), caughtFailure());
 }
 
 void parseXml(ByteSource& source, SaxSink& sink, const HotHandlers& hot)
@@ -265,6 +320,8 @@
     ParseState state(peeked, sink);
 
     Context context(xmlCreateIOParserCtxt(&handler, nullptr, readInput, closeInput, &state, XML_CHAR_ENCODING_NONE));
+    // The parser may read its first bytes while the context is made.
+    state.throwIfFailed();
     if (!context)
         throw LoadError("cannot create the XML parser");
     state.context = context.get();
@@ -282,8 +339,9 @@
     if (context->dict)
         sink.useDictionary(context->dict);
     const int result = xmlParseDocument(context.get());
-    if (state.failure)
-        throw *state.failure;
+    // Before the parser's own verdict, which after a failed read is only about
+    // the part of the document that arrived.
+    state.throwIfFailed();
     if (result != 0 || !context->wellFormed || !context->nsWellFormed || state.fatalError)
         throw parseFailure(state.firstError);
     // After the root the parser takes a NUL byte for the end of the input and
